When a host undo step or a project load replaces the engine's state while the editor is open, the reload drops a preset name that is being typed, because it refers to a place in the old list. A preset menu that is open at that moment gets no such treatment. It stays on screen with the old entries, and picking one afterwards is applied to the refilled list, where it can select a different preset. An open menu of either preset list should close without a choice when the restored state is read. Dropping a typed name should work as it does today.

reloadAfterStateRestore follows a state that was replaced under an open editor. It takes the restore count, drops a half-typed preset name, and then calls loadSettingsAndPresetLists, which according to its comment refills both preset lists. The name entry is dropped for a stated reason: it refers to a place in the old list. The same reason applies to a preset menu that is open on screen, but these lines do nothing about one.

The cause lies in how a JUCE combo box and its menu work together. When the menu opens, it gets a copy of the combo's entries, so refilling the combo later does not change what the open menu shows. When the user picks something, the menu returns an item ID, and the combo selects whatever entry has that ID by then. Nothing in this exchange notices that the entries were replaced in between.

Suppose the list holds Flat, Warm and Bright with IDs 1, 2 and 3, and the restored state leaves Flat and Bright with IDs 1 and 2. IDs that follow list positions are my assumption here, but a probable one, since the editor keeps its preset places as indices. With the present lines, the menu still shows Warm after the reload. Clicking it returns 2, and the combo selects Bright. Clicking the old Bright returns 3, an ID that no entry has. In the first case the editor probably goes on to apply Bright, which would overwrite the settings that the undo step has just brought back. With the new lines, the menu closes during the reload and returns 0, which the combo treats as no choice, so the restored selection stands.

The obvious call, ComboBox::hidePopup, is not enough. It marks the combo as closed and repaints it, but the menu window stays up and can still return a choice. The call that really ends a menu is PopupMenu::dismissAllActiveMenus, which is static and closes all JUCE menus the process has open. I therefore call it only when isPopupActive is true for one of the two preset combos. A restore that arrives while the user has only the window size menu open leaves that menu alone. That seems right, because its entries stand for fixed values and not for places in a list that is being replaced.

I also considered leaving the menu open and translating the late choice by preset name. That would need the old list to be kept and the selection callbacks, which live elsewhere, to be changed. It would also let a click made against the old state change the restored one. The file already settles that question the other way: in writeEditorStateUnlessRestored, an edit made on outdated copies gives way to the restored state. Closing the menu follows the same rule.

Both clean-up steps belong together, so I put each into a small function in the anonymous namespace. discardNameEntry takes over the existing sequence unchanged: hide the label's editor without keeping its text, make the combo non-editable again, and take the closed text so that it is not left behind. nameEntryMode and nameEntryIndex are still reset before it runs, so the callback that fires when the editor hides still finds no entry in progress. closeOpenPresetMenus takes the combos as a list, which needs the algorithm and initializer_list headers. Both steps run before loadSettingsAndPresetLists.

There are some timing cases to consider. If the user has pressed the combo but JUCE has not shown the menu yet, isPopupActive is already true and there is no window to dismiss. The menu then opens after the reload and shows the refilled list, which is harmless. When the reload starts from writeEditorStateUnlessRestored because the user has just picked a preset, the combo has already marked its menu as closed before it passes on the selection, so nothing is dismissed. One narrow case stays as it is: an entry clicked just before the reload, whose result is still queued as a message, is delivered anyway, because JUCE offers no way to withdraw it.

No signature changes. The timer tick in the pages code and the standalone window's file loading both call reloadAfterStateRestore, so they get the new behaviour without any change of their own. The opening comment of the file and the comment in writeEditorStateUnlessRestored describe what gives way to a restored state, so both should mention menus and name entries as well.

A test should open the menu of each preset combo in turn, restore a state with a shorter preset list, call the reload and let the message loop run. It should then check that isPopupActive is false and that the selection is the one the restored state gives. A second case should restore a state while a name is being typed, and check that the label is no longer being edited and that no closed text is left over.

@@ -1,9 +1,14 @@
 // Following a state restored while the editor is open. The editor keeps working copies of
 // its presets and preferences; a host loading a project or an undo step, or the standalone
 // window loading a file, replaces the engine's tree under them. Those copies are then read
-// again, so that the window shows the restored state and its next write keeps it.
+// again, so that the window shows the restored state and its next write keeps it. Whatever
+// the user has half done in a preset list by then (a name being typed, a menu open) stands
+// on the old list, and is dropped before the lists are refilled.
 
 #include "editor/TarnwellAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -14,6 +19,29 @@
     if (parameter == nullptr)
         return current;
     return juce::jlimit (-1.0f, 1.0f, parameter->convertFrom0to1 (parameter->getValue()) / curveDisplayScale);
+}
+
+// Closes the name entry of the settings pages' preset list, if one is open, and forgets the
+// text typed into it.
+void discardNameEntry (SettingsPresetComboBox& combo)
+{
+    if (auto* label = combo.textLabel(); label != nullptr && label->isBeingEdited())
+        label->hideEditor (true);
+    combo.setEditableText (false);
+    combo.takeClosedEditorText();
+}
+
+// Closes the menu of a preset list, if one is open, without a choice. An open menu keeps the
+// entries it was opened with, and JUCE sets the ID of the chosen one on the combo whatever
+// the combo holds by then: after a refill that can be another preset's ID, or no entry's.
+// ComboBox::hidePopup would not do, since it leaves the menu's window up; the call that ends
+// a menu ends all of them, so it is made only when one of these combos has its menu open.
+void closeOpenPresetMenus (std::initializer_list<const juce::ComboBox*> presetCombos)
+{
+    const bool anyOpen = std::any_of (presetCombos.begin(), presetCombos.end(),
+                                      [] (const juce::ComboBox* combo) { return combo->isPopupActive(); });
+    if (anyOpen)
+        juce::PopupMenu::dismissAllActiveMenus();
 }
 } // namespace
 
@@ -37,7 +65,8 @@
     }
 
     // The editor's copies predate the restored state: an edit made on them gives way to
-    // it. Outside the lock, since reading the settings files takes a while.
+    // it, and so does a menu or a name entry still open in a preset list. Outside the lock,
+    // since reading the settings files takes a while.
     reloadAfterStateRestore();
     return false;
 }
@@ -58,13 +87,13 @@
     // The count before the tree: a restore in between is read now and once more later.
     settingsReadAtRestoreGeneration = processorRef.getStateRestoreGeneration();
 
-    // A name being typed refers to a place in the old list: the entry is dropped.
+    // A name being typed and the entries of an open preset menu refer to places in the old
+    // list: both are dropped before the refill. The mode goes first, so that the entry's
+    // closing finds nothing to store.
     nameEntryMode = 0;
     nameEntryIndex = -1;
-    if (auto* label = settingsPresetCombo.textLabel(); label != nullptr && label->isBeingEdited())
-        label->hideEditor (true);
-    settingsPresetCombo.setEditableText (false);
-    settingsPresetCombo.takeClosedEditorText();
+    discardNameEntry (settingsPresetCombo);
+    closeOpenPresetMenus ({ &settingsPresetCombo, &mainPresetCombo });
 
     // Presets, preferences, folders and learn mode, as construction reads them; both lists
     // are refilled and the Program Settings page's controls set.
